The strict MIDI reader in the tests throws away most of what the writer produces besides notes. A tempo keeps its value but loses its tick, and the contents of track names, time signatures and key signatures are skipped. Nor does the result show whether a program change falls before or after a note at the same tick. A wrong byte or order there would change how a tune sounds while the tests still pass. The tests should check these set-up events, their ticks and their order, and that several tracks keep their own contents.

The reader, parseMidi, walks each track and turns what it finds into a Song. Notes come out with channel, key, velocity and both ticks. Everything else is thinner: the meta branch acts on only two types, 0x51 for tempo and 0x2F for end of track, and then jumps over the body with i += len. A track name, a time signature or a key signature therefore leaves no trace in the result.

Even the types it handles lose information. A tempo goes into s.tempos as a bare number, so a tempo written at the wrong tick gives the same Song as a correct one. For channel messages, d1 and d2 are read into locals, and a test has only the summary fields of Song to look at afterwards. A program change at the tick of a note cannot be placed before or after that note from those fields.

That matters because MidiTrack has a method for each of these: tempo, timeSignature, keySignature, program and control, besides note. Its header also states an order at equal ticks, with note-offs first, then set-up events, then note-ons. A player depends on that order, since a program change that lands after the note-on leaves the note with the previous instrument.

The smallest step would be one more Song field for each gap: a list of time signatures, a list of key signatures, a name per track, a tick beside each tempo. I decide against it. It adds four or five special cases to the reader, and it still says nothing about the order of unlike events at one tick, because each kind would sit in its own list.

Instead the reader keeps one list, events, holding every event as it stands in the file: track, tick, status, meta type and data bytes. Running status is already resolved at the point where I record it, so a test does not have to care whether the writer repeats the status byte. The existing summaries stay in Song next to the list, so checks written against tempos, notes or trackEnds still read the same fields.

A concrete case is a key signature of three flats in minor. By the file format its event is 0xFF 0x59 0x02 0xFD 0x01, where 0xFD is -3 as a single byte. Under the present lines type is 0x59, len is 2, neither condition matches, and i moves on by 2, so the Song is the same as if the event were absent. With the list, the Song gains an entry with status 0xFF, type 0x59 and data {0xFD, 0x01}, and a test can compare those two bytes.

A tempo of 120 beats per minute shows the other half. It is 500000 microseconds per beat, stored as 0x07 0xA1 0x20. Today s.tempos receives 500000 whether the event stands at tick 0 or tick 960. That value still arrives in tempos, and the matching entry in events now carries the tick, so a test can require one tempo at 0 and another at 960.

Keeping the body means copying it, and a copy needs a valid range. The present code adds len to i and lets the loop condition and later checks discover that i has moved beyond the chunk. I put the length and the copy into readBody, which throws when the body would run past end, and both the meta and the SysEx branches use it. That fits a reader meant to be strict, and a well-formed file gets through as before.

The tempo branch needs one more condition. At present it reads three bytes whatever len says. Once it reads from the copied data, a shorter body would leave data[2] without a byte behind it, so I require the size to be exactly 3 and throw std::runtime_error otherwise. The format fixes that length, so a correct tempo is unaffected.

Channel messages differ in size, and the record should show it. Program change and channel pressure carry one data byte, and the reader sets d2 to 0 for them. If I stored that 0, a program change would look like a two-byte message. So the entry gets d1 always and d2 only when it was read from the file, which makes a change to program 40 on channel 3 come out as 0xC3 with {40}.

The order test has to be built so that the sequence of calls cannot produce the right answer by accident. I add the note that starts at tick 480 first, then a controller, then a program change, and last the note that ends at 480. The expected result is the off for key 60, the controller, the program change and the on for key 64. The two set-up events should keep the order in which they were added; the seq member in the writer's Event probably exists for exactly that tie.

I do not pin the exact bytes of the note-off. The reader accepts both status 0x80 and a note-on with velocity 0, and both are valid, so the test only asks that the first message at tick 480 concerns key 60. Key 60 is struck once, at tick 0, so that message can only be its end. For the same reason I check the numerator, the denominator power and the length of 4 in a time signature, but leave its two metronome bytes alone.

The remaining test writes three tracks: one with only a tempo, and two with a note on different channels. It expects format 1, a division equal to kTicksPerBeat and an end at 1920 for all three, which is what the header of the writer promises. Each track must also keep its own name, and each note its own channel and ticks. The notes both use key 60, so a mix-up between tracks shows in the channel and the ticks.

The comments have to follow. The one above the meta branch says the data is skipped by len, and the SysEx comment says the same of its bodies, and both would become false. The description of Song needs to say that events keep their track number, unlike the merged summaries, and the opening comment should mention the list. I add no new expectation on the generated tunes: what signatures they declare is a musical choice, and these tests are about the writer.

@@ -2,7 +2,8 @@
  * Tests the MIDI writer, the note and chord notation parsers, voice leading, and the two generated
  * background tunes. A strict local reader, parseMidi, walks the header and each track chunk and
  * pairs note-ons with note-offs per channel and key into NoteSpan records. It also collects
- * tempos, track end ticks, first program changes and controller 7 and 64 values into a Song. The
+ * tempos, track end ticks, first program changes and controller 7 and 64 values into a Song, and
+ * keeps every event with its track, tick and data for the tests of names and set-up events. The
  * tune tests read the generated .mid files through it, so any malformed file fails as an exception
  * before its content is checked.
  */
@@ -33,11 +34,23 @@
   uint32_t off;
 };
 
+// One event as it stands in the file, with running status already resolved. A meta event has its
+// type byte in type and its body in data. Other events have type -1; data is then the one or two
+// data bytes of a channel message, or a SysEx body.
+struct FileEvent {
+  int track;
+  uint32_t tick;
+  int status;
+  int type;
+  std::vector<uint8_t> data;
+};
+
 // format stays -1 and division 0 until parseMidi reads a header. Values from all tracks are merged
-// into the same vectors and maps.
+// into the same vectors and maps; only events keep the number of their track.
 struct Song {
   int format = -1;
   int division = 0;
+  std::vector<FileEvent> events;  // track by track, in file order
   std::vector<uint32_t> trackEnds;
   std::vector<uint32_t> tempos;  // microseconds per beat, in order
   std::vector<NoteSpan> notes;
@@ -63,6 +76,16 @@
     if (!(c & 0x80)) return v;
   }
   throw std::runtime_error("number longer than four bytes");
+}
+
+// Reads the body of a meta or SysEx event: a variable-length size, then that many bytes. Advances i
+// past the body, and throws if it would run past end.
+std::vector<uint8_t> readBody(const std::vector<uint8_t>& b, size_t& i, size_t end) {
+  const uint32_t len = readVarLen(b, i, end);
+  if (len > end - i) throw std::runtime_error("event past end of track");
+  std::vector<uint8_t> body(b.data() + i, b.data() + i + len);
+  i += len;
+  return body;
 }
 
 // A strict reader: it fails on hanging or doubled notes and on data after the end of a track.
@@ -96,29 +119,36 @@
       // A byte with its top bit set is a new status. Otherwise the previous status stays in effect
       // (running status) and the byte is data.
       if (b[i] & 0x80) status = b[i++];
-      // Meta event: a type byte, a length, then data skipped by len. A tempo (0x51) is read from
-      // its three data bytes; end of track (0x2F) records the current tick.
+      // Meta event: a type byte, a length, then the body. All are kept in events. A tempo (0x51) is
+      // also read from its three data bytes; end of track (0x2F) records the current tick.
       if (status == 0xFF) {
         const uint8_t type = b[i++];
-        const uint32_t len = readVarLen(b, i, end);
-        if (type == 0x51) s.tempos.push_back((b[i] << 16) | (b[i + 1] << 8) | b[i + 2]);
+        const std::vector<uint8_t> data = readBody(b, i, end);
+        s.events.push_back({t, tick, status, type, data});
+        if (type == 0x51) {
+          if (data.size() != 3) throw std::runtime_error("tempo is not three bytes");
+          s.tempos.push_back((data[0] << 16) | (data[1] << 8) | data[2]);
+        }
         if (type == 0x2F) {
           ended = true;
           s.trackEnds.push_back(tick);
         }
-        i += len;
         continue;
       }
-      // SysEx bodies are skipped by their variable-length size.
+      // SysEx bodies are kept but not interpreted.
       if (status == 0xF0 || status == 0xF7) {
-        i += readVarLen(b, i, end);
+        s.events.push_back({t, tick, status, -1, readBody(b, i, end)});
         continue;
       }
       const int kind = status & 0xF0, ch = status & 0x0F;
+      // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the other channel
+      // messages carry two. The event keeps only the bytes that are in the file.
+      const bool oneByte = kind == 0xC0 || kind == 0xD0;
       const int d1 = b[i++];
-      // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the other channel
-      // messages carry two.
-      const int d2 = (kind == 0xC0 || kind == 0xD0) ? 0 : b[i++];
+      const int d2 = oneByte ? 0 : b[i++];
+      FileEvent event{t, tick, status, -1, {static_cast<uint8_t>(d1)}};
+      if (!oneByte) event.data.push_back(static_cast<uint8_t>(d2));
+      s.events.push_back(event);
       // A note-on with velocity 0 is handled as a note-off, as in the MIDI standard. Striking a
       // key that is still sounding throws.
       if (kind == 0x90 && d2 > 0) {
@@ -150,6 +180,33 @@
 
 Song tune(const char* stem) { return parseMidi(readFile(generatedRoot() / "audio" / (std::string(stem) + ".mid"))); }
 
+// The meta events of one type in one track, in file order.
+std::vector<FileEvent> metaEvents(const Song& s, int track, int type) {
+  std::vector<FileEvent> found;
+  for (const FileEvent& e : s.events) {
+    if (e.track == track && e.status == 0xFF && e.type == type) found.push_back(e);
+  }
+  return found;
+}
+
+// The text of a track's name event (0x03). A track must have exactly one, at tick 0.
+std::string trackName(const Song& s, int track) {
+  const std::vector<FileEvent> names = metaEvents(s, track, 0x03);
+  if (names.size() != 1 || names[0].tick != 0) throw std::runtime_error("track needs one name at tick 0");
+  return std::string(names[0].data.begin(), names[0].data.end());
+}
+
+using Message = std::pair<int, std::vector<uint8_t>>;  // status byte, data bytes
+
+// The channel messages of one track at one tick, in file order.
+std::vector<Message> messagesAt(const Song& s, int track, uint32_t tick) {
+  std::vector<Message> found;
+  for (const FileEvent& e : s.events) {
+    if (e.track == track && e.tick == tick && e.status < 0xF0) found.push_back({e.status, e.data});
+  }
+  return found;
+}
+
 }  // namespace
 
 // Round trips each value through appendVarLen and readVarLen. For example, 0x2000 is 64 in the
@@ -186,6 +243,71 @@
   EXPECT_EQ(s.trackEnds, std::vector<uint32_t>{960});
   EXPECT_THROW(encodeMidiFile({t}, 900), std::invalid_argument);
   EXPECT_THROW(t.note(0, 0, 0, 60, 90), std::invalid_argument);
+}
+
+// A tempo is stored as microseconds per beat: 120 bpm is 500000 and 60 bpm is 1000000. A time
+// signature stores its denominator as a power of two, so 6/8 is 6 and 3. A key signature stores
+// flats as a negative byte, so three flats are 0xFD, followed by 1 for minor.
+TEST(Midi, MetaEventsCarryTheirTickAndValues) {
+  MidiTrack t("regente");
+  t.tempo(0, 120);
+  t.timeSignature(0, 3, 2);
+  t.keySignature(0, 2, false);
+  t.tempo(960, 60);
+  t.timeSignature(960, 6, 3);
+  t.keySignature(960, -3, true);
+  const Song s = parseMidi(encodeMidiFile({t}, 1920));
+  EXPECT_EQ(trackName(s, 0), "regente");
+  EXPECT_EQ(s.tempos, (std::vector<uint32_t>{500000, 1000000}));
+  for (int type : {0x51, 0x58, 0x59}) {
+    const std::vector<FileEvent> found = metaEvents(s, 0, type);
+    ASSERT_EQ(found.size(), 2u) << type;
+    EXPECT_EQ(found[0].tick, 0u) << type;
+    EXPECT_EQ(found[1].tick, 960u) << type;
+  }
+  const std::vector<FileEvent> times = metaEvents(s, 0, 0x58);
+  for (const FileEvent& e : times) ASSERT_EQ(e.data.size(), 4u);
+  EXPECT_EQ(times[0].data[0], 3);
+  EXPECT_EQ(times[0].data[1], 2);
+  EXPECT_EQ(times[1].data[0], 6);
+  EXPECT_EQ(times[1].data[1], 3);
+  const std::vector<FileEvent> keys = metaEvents(s, 0, 0x59);
+  EXPECT_EQ(keys[0].data, (std::vector<uint8_t>{2, 0}));
+  EXPECT_EQ(keys[1].data, (std::vector<uint8_t>{0xFD, 1}));
+}
+
+// The calls run in the wrong order on purpose. At tick 480 the file must end key 60, then set the
+// controller and the program in the order they were added, and only then strike key 64.
+TEST(Midi, SetUpEventsFallBetweenOffsAndOnsAtTheSameTick) {
+  MidiTrack t("t");
+  t.note(480, 480, 3, 64, 80);
+  t.control(480, 3, 7, 100);
+  t.program(480, 3, 40);
+  t.note(0, 480, 3, 60, 90);
+  const Song s = parseMidi(encodeMidiFile({t}, 960));
+  const std::vector<Message> at = messagesAt(s, 0, 480);
+  ASSERT_EQ(at.size(), 4u);
+  EXPECT_EQ(at[0].second[0], 60);
+  EXPECT_EQ(at[1], (Message{0xB3, {7, 100}}));
+  EXPECT_EQ(at[2], (Message{0xC3, {40}}));
+  EXPECT_EQ(at[3], (Message{0x93, {64, 80}}));
+}
+
+// Both notes use key 60, so only their channel and ticks tell the tracks apart.
+TEST(Midi, SeveralTracksKeepTheirContentsAndShareOneEnd) {
+  MidiTrack conductor("regente"), low("grave"), high("agudo");
+  conductor.tempo(0, 120);
+  low.note(0, 480, 0, 60, 90);
+  high.note(960, 480, 1, 60, 70);
+  const Song s = parseMidi(encodeMidiFile({conductor, low, high}, 1920));
+  EXPECT_EQ(s.format, 1);
+  EXPECT_EQ(s.division, static_cast<int>(kTicksPerBeat));
+  EXPECT_EQ(s.trackEnds, (std::vector<uint32_t>{1920, 1920, 1920}));
+  EXPECT_EQ(trackName(s, 0), "regente");
+  EXPECT_EQ(trackName(s, 1), "grave");
+  EXPECT_EQ(trackName(s, 2), "agudo");
+  EXPECT_EQ(messagesAt(s, 1, 0), (std::vector<Message>{{0x90, {60, 90}}}));
+  EXPECT_EQ(messagesAt(s, 2, 960), (std::vector<Message>{{0x91, {60, 70}}}));
 }
 
 // C4 is 60, and a sharp or flat moves one semitone, even across an octave: B#3 is 60. C-1 is 0.
